The test of a second program start covers too much at once. One body checks quiet second starts, the lock after SIGTERM and SIGKILL, the program folder being closed to the group again, and a launcher that has gone away. A failed start says little about which of these broke, and it hides the cases after it. Some preparation can also fail unnoticed, so a check may pass without testing anything. Give each behaviour its own test, keep the present expectations, and make failed preparation fail the test. How the program itself behaves does not change.

The present test, ASecondStartEndsQuietlyAndTheLockGoesWithTheProcessHoweverItEnds, carries four subjects. It starts a program and runs two second starts against it. It then loops over SIGTERM and SIGKILL. Inside the loop it also opens the program's folder to the group, and it makes one of the restarts run with a launcher that has gone away.

The loop is where the subjects tangle. In the SIGTERM pass, the restart gets launcherGone as false, because the argument is signal == SIGKILL. In the SIGKILL pass, the same expression gives true. So the restart after SIGKILL is at once a test of the released lock, of a folder with group permissions and of an output pipe with no reader. If that start fails, the test name and the SCOPED_TRACE value say only that the signal was 9.

Order is the second problem. Each start is wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the SIGTERM pass ends the test. The SIGKILL pass never runs, and the launcher case with it, although neither depends on how the program takes SIGTERM. One fault therefore hides the state of the others.

There are also weak spots in the preparation. The result of QFile::setPermissions in the loop is dropped. Suppose that call fails: the folder stays as the previous start left it, readable, writable and enterable for the owner alone. The next start then finds nothing to repair, yet the EXPECT_EQ on the folder's permissions passes, so the test claims a repair that it never exercised. With ASSERT_TRUE around the call, and a check that WriteGroup is really set, the same situation stops the test before the restart.

The QFile::remove at the top of startUntilUp has the same weakness. The comment above the lambda says that "AppPath" shows the main window is built only in a new registry. If an old registry survives, its "AppPath" can satisfy that condition before the new process has written anything. Asserting right after the removal that the file does not exist settles this. The assertion also holds for the very first start, when there is nothing to remove, which a check of the return value of QFile::remove would not allow.

The third spot is the comparison of Stamp(registry) with before. Stamp probably yields an empty QByteArray for a file it cannot read, and two empty results compare equal. By the time a second start is checked, the first program has written its registry, so before should have content. I assert that it does, which makes the equality say something about a real file.

To split the test, the two lambdas have to be reachable from several tests. I make them methods of the Processes fixture, StartUntilUp and ExpectSecondStartEndsQuietly, with folder and registry as const members beside session. The members are initialised in declaration order, so session exists before folder asks it for a path, and folder exists before registry is built from it. Path only joins a name to the session's temporary folder, so it should be usable before Start runs.

The other way would be a derived fixture just for these cases, with the umask set in its SetUp. That puts the tests under a new suite name, and a filter elsewhere may go by Processes, which would still have to be checked. It also needs care in TearDown when SetUp fails before the umask is saved. Staying in Processes avoids both, and the price is two unused strings in the remaining tests.

The umask must still be 002 during these starts and be restored afterwards. I keep qScopeGuard for this, but return the guard from a small function, UserGroupUmask, so that each test holds it in a local. The guard is declared before any ProgramRun in the test, so it is destroyed after them, and the old umask comes back even when an assertion leaves the body early.

The four tests then read plainly. The first checks a second start without arguments, one that names a document and one with another XDG_RUNTIME_DIR. The second keeps the loop over SIGTERM and SIGKILL, restarts the program after each and checks that a further start ends quietly. The third stops a program with SIGTERM, opens its folder to the group and starts the program again. The fourth starts the program with the launcher gone.

In the split, the open folder and the missing launcher no longer coincide with a restart after SIGKILL. I accept that, because each of those expectations is still checked and I see no interaction between them that the present test sets out to cover. StartUntilUp still compares the folder's permissions on every start, and each of the four tests still makes a second start against the running program. None of the conditions becomes weaker.

The launcher case creates its pipe under the fixed name "launcher" in the session's folder. That works because only one start in that test passes true, and each test object has a session of its own. With launcherGone defaulting to false, the ordinary starts need no argument, and the one unusual start stands out.

Two folders need to be private before a program can use them as its runtime folder: the other one in the second-start test and the deep one in the test without a service. Both now go through MakePrivateFolder. The permission set it applies is OwnerOnly, the same constant that StartUntilUp expects of the program's folder. This keeps the three spellings of owner read, write and execute from drifting apart.

The cost is time. The present test starts a long-running program three times, while the four tests together do so seven times, and each also brings up its own session. I think that is fair for tests that can be run singly and whose names say what failed. The comment at the top of the file lists the situations covered, so it should also name the launcher and the open folder.

@@ -1,5 +1,6 @@
 // The program's processes as other processes of the user meet them: a second start, an end by a signal, floods of
-// conversations, a program that does not answer for a while, many clients at once, a service that could not start.
+// conversations, a program that does not answer for a while, many clients at once, a service that could not start,
+// a launcher that went away, a folder left open to the group.
 #include "app/RunningProgram.h"
 #include "platform/DdeClient.h"
 #include "process/UserSession.h"
@@ -17,6 +18,19 @@
 namespace {
 
 const ProgramRun::Changes Offscreen = {{"QT_QPA_PLATFORM", "offscreen"}};
+const QFile::Permissions OwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+void MakePrivateFolder(const QString& path)
+{
+    ASSERT_TRUE(QDir().mkpath(path));
+    ASSERT_TRUE(QFile::setPermissions(path, OwnerOnly));
+}
+
+// The umask of distributions that give each user a group of their own, until the result goes out of scope.
+auto UserGroupUmask()
+{
+    return qScopeGuard([before = ::umask(002)] { ::umask(before); });
+}
 
 // One version of a file: QSaveFile writes every change into a new file, so a
 // rewrite shows as a new inode even with equal bytes.
@@ -45,24 +59,16 @@
     }
 
     UserSession session;
-};
-
-// Under the umask of distributions that give each user a group of their own, the program's folder stays private.
-TEST_F(Processes, ASecondStartEndsQuietlyAndTheLockGoesWithTheProcessHoweverItEnds)
-{
-    const mode_t umaskBefore = ::umask(002);
-    const auto restoreUmask = qScopeGuard([umaskBefore] { ::umask(umaskBefore); });
-    // Another runtime folder (a start from another session or from cron) shares the registry all the same.
-    const QString other = session.Path("other runtime");
-    ASSERT_TRUE(QDir().mkpath(other));
-    ASSERT_TRUE(QFile::setPermissions(other, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // The program's own folder, private after every start, and the registry in it.
     const QString folder = session.Path("config/KORVEX/Wplatomat");
     const QString registry = folder + "/registry.txt";
     // Up means having built the main window, whose last registry write after taking the lock is "AppPath": only in
     // a new registry does that show it. Its first warnings come as its window shows, before its loop serves a
     // conversation; a launcher that went away at once left it a pipe with no reader for them.
-    const auto startUntilUp = [&](ProgramRun& run, bool launcherGone) {
+    void StartUntilUp(ProgramRun& run, bool launcherGone = false)
+    {
         QFile::remove(registry);
+        ASSERT_FALSE(QFile::exists(registry)) << "an earlier start's registry would pass for this one's";
         const QByteArray pipe = QFile::encodeName(session.Path("launcher"));
         int reader = -1;
         if (launcherGone) {
@@ -79,14 +85,15 @@
         const auto served = [&] { return client.Connect("wplatomat", "ShellDdeServerConv", 1000); };
         EXPECT_TRUE(QTest::qWaitFor([&] { return !run.Running() || served(); }, 60'000));
         ASSERT_TRUE(run.Running()) << "it ended; output:\n" << run.Output().toStdString();
-        const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
-        EXPECT_EQ(QFile::permissions(folder) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser), owner);
-    };
+        EXPECT_EQ(QFile::permissions(folder) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser), OwnerOnly);
+    }
     // A second start, also one naming a document, ends on its own with code 0,
     // says nothing and leaves the first one's registry alone.
-    const auto expectSecondStartEndsQuietly = [&](ProgramRun& first, const QStringList& arguments,
-                                                  const ProgramRun::Changes& changes) {
+    void ExpectSecondStartEndsQuietly(ProgramRun& first, const QStringList& arguments = {},
+                                      const ProgramRun::Changes& changes = {})
+    {
         const QByteArray before = Stamp(registry);
+        ASSERT_FALSE(before.isEmpty()) << "no registry to compare with";
         ProgramRun second;
         ASSERT_TRUE(second.Start(WPLATOMAT_EXE, arguments, Offscreen + changes));
         // A second instance never builds a window; anything near this long means it did.
@@ -94,22 +101,57 @@
         EXPECT_EQ(second.Output(), QString());
         EXPECT_TRUE(first.Running());
         EXPECT_EQ(Stamp(registry), before);
-    };
-
+    }
+};
+
+TEST_F(Processes, ASecondStartEndsQuietlyAndLeavesTheFirstOneAlone)
+{
+    const auto restoreUmask = UserGroupUmask();
+    // Another runtime folder (a start from another session or from cron) shares the registry all the same.
+    const QString other = session.Path("other runtime");
+    ASSERT_NO_FATAL_FAILURE(MakePrivateFolder(other));
+    ProgramRun first;
+    ASSERT_NO_FATAL_FAILURE(StartUntilUp(first));
+    ExpectSecondStartEndsQuietly(first);
+    ExpectSecondStartEndsQuietly(first, {session.Path("c.wpt")});
+    ExpectSecondStartEndsQuietly(first, {}, {{"XDG_RUNTIME_DIR", other}});
+}
+
+TEST_F(Processes, TheLockGoesWithTheProcessHoweverItEnds)
+{
+    const auto restoreUmask = UserGroupUmask();
     auto running = std::make_unique<ProgramRun>();
-    ASSERT_NO_FATAL_FAILURE(startUntilUp(*running, false));
-    expectSecondStartEndsQuietly(*running, {session.Path("c.wpt")}, {});
-    expectSecondStartEndsQuietly(*running, {}, {{"XDG_RUNTIME_DIR", other}});
+    ASSERT_NO_FATAL_FAILURE(StartUntilUp(*running));
     for (const int signal : {SIGTERM, SIGKILL}) {
         SCOPED_TRACE(signal);
         ASSERT_TRUE(running->Stop(signal));
-        // The folder as an earlier version made it under this umask.
-        QFile::setPermissions(folder, QFile::permissions(folder) | QFile::WriteGroup | QFile::ReadGroup);
         // The kernel let the lock go with the process: the next start runs.
         running = std::make_unique<ProgramRun>();
-        ASSERT_NO_FATAL_FAILURE(startUntilUp(*running, signal == SIGKILL));
-        expectSecondStartEndsQuietly(*running, {}, {});
-    }
+        ASSERT_NO_FATAL_FAILURE(StartUntilUp(*running));
+        ExpectSecondStartEndsQuietly(*running);
+    }
+}
+
+TEST_F(Processes, AStartClosesAFolderLeftOpenToTheGroup)
+{
+    const auto restoreUmask = UserGroupUmask();
+    ProgramRun earlier;
+    ASSERT_NO_FATAL_FAILURE(StartUntilUp(earlier));
+    ASSERT_TRUE(earlier.Stop(SIGTERM));
+    // The folder as an earlier version made it under this umask.
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::permissions(folder) | QFile::WriteGroup | QFile::ReadGroup));
+    ASSERT_TRUE(QFile::permissions(folder).testFlag(QFile::WriteGroup));
+    ProgramRun next;
+    ASSERT_NO_FATAL_FAILURE(StartUntilUp(next));
+    ExpectSecondStartEndsQuietly(next);
+}
+
+TEST_F(Processes, AProgramWhoseLauncherWentAwayServesAllTheSame)
+{
+    const auto restoreUmask = UserGroupUmask();
+    ProgramRun program;
+    ASSERT_NO_FATAL_FAILURE(StartUntilUp(program, true));
+    ExpectSecondStartEndsQuietly(program);
 }
 
 TEST_F(Processes, TenThousandConversationsOnTheSecondTopicLeaveTheProgramServing)
@@ -160,8 +202,7 @@
 {
     // No socket fits under a runtime folder this deep.
     const QString deep = session.Path("runtime/" + QString(100, 'd'));
-    ASSERT_TRUE(QDir().mkpath(deep));
-    ASSERT_TRUE(QFile::setPermissions(deep, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_NO_FATAL_FAILURE(MakePrivateFolder(deep));
     qputenv("XDG_RUNTIME_DIR", deep.toLocal8Bit());
     ProgramRun program;
     ASSERT_TRUE(program.Start(WPLATOMAT_EXE, {}, Offscreen));
